The run-list reader tests leave parts of the reader's documented behaviour unchecked. Start mode is tried on a single line, ".zust" lists are never mentioned, and the folder checks look at row titles and a count but not at the list paths. Please extend the tests to cover start mode with shorter lines and a trailing comma, bare CR line ends, whole texts read in tree-text and start mode, the accepted extensions, the exact size limit, group membership and path order, and the message wording. This matters because a regression there would go unnoticed today. All existing checks must stay.

The reader has a small interface with precise rules, and the tests hold some of those rules much more tightly than others. In the field table, "Two,a,b,c,d" appears once in play mode and once with startMode true, and the second row is the only one among its neighbours that uses start mode. The other gaps are of the same sort: one good example stands where the rule has several cases. I want to fill those gaps without touching the program.

I start with the table because the harness is already there. Start mode splits a line into at most three fields, so lines with one, two or three fields should fill the cells exactly as in play mode. A mistake that sent every start-mode line down a separate path could break "Notes,notepad.exe" and still pass, because only the five-field line is tried. Three more rows with startMode true close that.

The most telling start-mode input is "T,c,cmd,". In play mode the table expects the command "cmd" and an empty second command, because the trailing comma opens a fourth field. In start mode the third field keeps the rest of the line, so the command must be "cmd," and the second command must be the single blank of an unfilled cell. That follows from the row already present, where "Two,a,b,c,d" gives "b,c,d" as its command.

This new row makes the present comment too broad. It says that a trailing comma gives an empty last field, which is true only in play mode once both readings are in the table. I therefore restrict that comment to play mode, and I describe the start-mode rows in a comment of their own.

For whole texts, the declared contract is that lines end in CR LF, LF or CR, and that rows are appended. A bare CR deserves its own small test, since a splitter that looks only for LF would treat it as ordinary text. I use "Second,b\r\rThird,c\r" on a vector that already holds a row titled "First". The expected result is three rows: the doubled CR makes an empty line, which gives no row, and the final CR adds nothing. Reading an empty text afterwards must leave the three rows alone.

Whole texts should also be read with the two flags on, because the flags have to reach every line and not only the first. With tree text on, a heading, a plain line, a ": word" line and a "..Sub" heading must give the titles ".Head", "word" and "..Sub". With start mode on, "Two,a,b,c,d" and "One,x,y,z" must keep "b,c,d" and "y,z" as commands. I compare only titles in the tree-text half, because the choice of lines and the removed mark are what matter there.

The comment above the file test names ".ZCSV" and ".csv" as accepted and ".txt" as refused. The reader also takes ".ZUST", while a command-line argument may name only a ".ZCSV" or ".ZUST" list. That difference between IsRunListFile and IsTargetListFile is easy to lose, for instance if somebody merges the two checks. A table with one expected value per function shows it directly: "lists/one.csv" is a run list but not a target, and "lists/one.ZUST" is both.

The same table includes names that must be refused by both functions. "lists/one.zcsv.bak" contains an accepted extension but does not end in it, and "lists/one" has no extension at all. A check that searched for the extension anywhere in the name would wrongly take the first of these. Mixed case such as "lists/one.ZCsv" confirms that the comparison ignores case.

In the file test itself, the last present check is that a missing file throws IoError and leaves two rows. I append a ".zust" list after that point, not earlier, so that the existing count of 2 keeps its meaning. The new list must then become the third row. This shows that ".zust" is read as well as recognised, and that the vector is still usable after the failed read. The comment above the test has to name ".zust" too.

The size limit needs both sides of its boundary. kMaxRunListBytes is the largest size that is read, so a list of exactly that many bytes must come back, and a list with one byte more must throw IoError. If a comparison slipped from "larger than" to "at least", a test with only the oversized file would still pass. I call ReadRunListBytes for this, since it isolates the limit from the row parsing, and I also check that a short text comes back with its comment line, empty line and mixed line ends untouched.

One practical detail concerns failure output. Comparing two texts of 4194304 bytes with EXPECT_EQ could print both of them when the check fails. I compare them with == inside EXPECT_TRUE instead, which still checks every byte but keeps a failure readable. The cost is a few megabytes written to the temporary folder, which seems acceptable for an exact boundary.

For folders, the present lines check the titles "W1" and "W2" and the FileCount result of 2. They say nothing about the paths. GroupLists promises full paths in name order, so I compare its whole result: WORK1.zcsv and then work2.ZCSV for the head "WORK", with HOME.zcsv in front when kHeadAll is given. These names sort the same way whether or not case counts, so the test does not settle a question that the contract leaves open. GroupLists also raises SystemCallError for a missing folder, whereas the neighbouring comment says that a missing folder counts 0, and that contrast is worth keeping.

BelongsToGroup gets a direct test on names in upper case. "HOMEWORK.zcsv" contains "WORK" but does not start with it, and "WOR.zcsv" is a name that stops short of the head, so both must be refused. I keep lower-case names out of this test, because the function may expect its caller to upper-case some part. Case is already exercised through the folder, where work2.ZCSV is found with the head "WORK".

Finally, the messages. The present check near the end looks at the detail of A2, which is trace text. I add the start-mode message for a missing list, which is a Japanese heading, CR LF and the path, and the unreadable message for a single list. With the path "lists/one.zcsv", the reason "reason" and the detail "detail", the text must end in "lists/one.zcsv (reason)" with no line end after it and no detail. The opening comment of the tests then has to mention line ends, extensions, the limit and the messages. Every expectation rests on documented behaviour or on a neighbouring check, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The run-list reader: field rules, comment and tree-text rules, files and folders of lists.
+// The run-list reader: field rules, comment and tree-text rules, line ends, extensions, the size
+// limit, files and folders of lists, and the messages about missing and unreadable lists.
 
 #include "programs/quaymark/runlist.h"
 
@@ -33,7 +34,13 @@
         {"Editor,plain text,notepad.exe", false, row("Editor", "plain text", "notepad.exe", " ")},
         {"Two,a,b,c,d", false, row("Two", "a", "b", "c,d")},
         {"Two,a,b,c,d", true, row("Two", "a", "b,c,d", " ")},
-        // A trailing comma gives an empty (not blank) last field.
+        // Up to three fields start mode fills the cells as play mode does. A comma after the third
+        // field stays in the command.
+        {".Tools", true, row(".Tools", " ", " ", " ")},
+        {"Notes,notepad.exe", true, row("Notes", " ", "notepad.exe", " ")},
+        {"Editor,plain text,notepad.exe", true, row("Editor", "plain text", "notepad.exe", " ")},
+        {"T,c,cmd,", true, row("T", "c", "cmd,", " ")},
+        // In play mode a trailing comma gives an empty (not blank) last field.
         {"T,c,cmd,", false, row("T", "c", "cmd", "")},
         {"T,,cmd", false, row("T", "", "cmd", " ")},
         // A line of blanks is a row titled with blanks; quotes are ordinary text.
@@ -89,8 +96,53 @@
     EXPECT_EQ(rows, expected);
 }
 
-// ".ZCSV" and ".csv" are accepted in any case, while ".txt" returns false and adds nothing. Each
-// accepted file appends its rows after the rows already there.
+// A bare CR ends a line too. Rows go after the ones already there, and an empty text adds none.
+TEST(RunListText, BareCrEndsALineAndRowsAreAppended) {
+    std::vector<RunRow> rows{row("First", " ", "a", " ")};
+    AppendRunListText("Second,b\r\rThird,c\r", RunListReading{}, rows);
+    AppendRunListText("", RunListReading{}, rows);
+    const std::vector<RunRow> expected{row("First", " ", "a", " "), row("Second", " ", "b", " "),
+                                       row("Third", " ", "c", " ")};
+    EXPECT_EQ(rows, expected);
+}
+
+// The reading holds for every line of a text: tree text passes over the plain line, and start
+// mode keeps the commas of each command.
+TEST(RunListText, TheReadingHoldsForTheWholeText) {
+    std::vector<RunRow> rows;
+    AppendRunListText(".Head\r\nplain text line\r\n: word\r\n..Sub\r\n", RunListReading{false, true}, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].title, ".Head");
+    EXPECT_EQ(rows[1].title, "word");
+    EXPECT_EQ(rows[2].title, "..Sub");
+
+    rows.clear();
+    AppendRunListText("Two,a,b,c,d\r\nOne,x,y,z\r\n", RunListReading{true, false}, rows);
+    const std::vector<RunRow> expected{row("Two", "a", "b,c,d", " "), row("One", "x", "y,z", " ")};
+    EXPECT_EQ(rows, expected);
+}
+
+// The reader takes ".csv", ".zcsv" and ".zust", but a command-line argument may name only the last
+// two. Case does not count, and only the end of the name decides.
+TEST(RunListFile, TheExtensionDecidesWhatIsAList) {
+    const struct {
+        const char* path;
+        bool runList;
+        bool target;
+    } cases[] = {
+        {"lists/one.csv", true, false},       {"lists/one.CSV", true, false},
+        {"lists/one.zcsv", true, true},       {"lists/one.ZCsv", true, true},
+        {"lists/one.zust", true, true},       {"lists/one.ZUST", true, true},
+        {"lists/one.zcsv.bak", false, false}, {"lists/one", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRunListFile(c.path), c.runList) << c.path;
+        EXPECT_EQ(IsTargetListFile(c.path), c.target) << c.path;
+    }
+}
+
+// ".ZCSV", ".csv" and ".zust" are accepted in any case, while ".txt" returns false and adds
+// nothing. Each accepted file appends its rows after the rows already there.
 TEST(RunListFile, AcceptsItsExtensionsAndAppendsListAfterList) {
     testing::TempDir dir;
     const std::string one = dir.write("one.ZCSV", "Only,cmd1\r\n");
@@ -107,6 +159,34 @@
     // A missing file throws IoError and leaves the rows as they were.
     EXPECT_THROW(AppendRunListFile(dir.file("missing.zcsv"), RunListReading{}, rows), platform::IoError);
     EXPECT_EQ(rows.size(), 2u);
+
+    // The next list that can be read still goes after them.
+    EXPECT_TRUE(AppendRunListFile(dir.write("last.zust", "Last,cmd4\r\n"), RunListReading{}, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].title, "Last");
+}
+
+// The bytes come back as written. A list of exactly kMaxRunListBytes is read, while one byte more
+// throws IoError, as a missing file does.
+TEST(RunListFile, BytesAreReadUpToTheLimit) {
+    testing::TempDir dir;
+    const std::string text = "#old,retired,old.exe\r\n\r\nNotes,notepad.exe\n";
+    EXPECT_EQ(ReadRunListBytes(dir.write("small.zcsv", text)), text);
+
+    // Compared with == so that a failure does not print both lists.
+    const std::string full(static_cast<std::size_t>(kMaxRunListBytes), 'x');
+    EXPECT_TRUE(ReadRunListBytes(dir.write("full.zcsv", full)) == full);
+    const std::string over = dir.write("over.zcsv", full + "x");
+    EXPECT_THROW(ReadRunListBytes(over), platform::IoError);
+    EXPECT_THROW(ReadRunListBytes(dir.file("missing.zcsv")), platform::IoError);
+}
+
+// A name belongs to the group when it starts with the whole head. kHeadAll takes any name.
+TEST(RunListFolder, TheStartOfANameDecidesItsGroup) {
+    EXPECT_TRUE(BelongsToGroup("WORK1.zcsv", "WORK"));
+    EXPECT_FALSE(BelongsToGroup("HOMEWORK.zcsv", "WORK"));
+    EXPECT_FALSE(BelongsToGroup("WOR.zcsv", "WORK"));
+    EXPECT_TRUE(BelongsToGroup("HOME.zcsv", kHeadAll));
 }
 
 // The head is matched at the start of file names regardless of case. "WORK3.txt" has the wrong
@@ -125,6 +205,14 @@
     EXPECT_EQ(rows[0].title, "W1");
     EXPECT_EQ(rows[1].title, "W2");
     EXPECT_EQ(FileCount(dir.path(), "work", ".zcsv"), 2);
+
+    // The lists themselves come as full paths in name order. A missing folder throws here.
+    const std::vector<std::string> work{dir.file("WORK1.zcsv"), dir.file("work2.ZCSV")};
+    EXPECT_EQ(GroupLists(dir.path(), "WORK"), work);
+    const std::vector<std::string> all{dir.file("HOME.zcsv"), dir.file("WORK1.zcsv"),
+                                       dir.file("work2.ZCSV")};
+    EXPECT_EQ(GroupLists(dir.path(), kHeadAll), all);
+    EXPECT_THROW(GroupLists(dir.file("missing"), "WORK"), platform::SystemCallError);
 
     // kHeadAll takes all three lists, and a missing folder counts 0.
     EXPECT_EQ(ReadGroupLists(dir.path(), kHeadAll, RunListReading{}, unreadable).size(), 3u);
@@ -163,5 +251,15 @@
         << unreadable[0].detail;
 }
 
+// Each message is a heading and then the list on a line of its own. The reason is shown, the
+// detail is not, and no line end follows the last line.
+TEST(RunListMessages, NameTheListUnderTheHeading) {
+    EXPECT_EQ(MissingStartListMessage("lists/start.zcsv"),
+              platform::ansi("実行リストがありません") + "\r\nlists/start.zcsv");
+    const std::vector<UnreadableList> one{UnreadableList("lists/one.zcsv", "reason", "detail")};
+    EXPECT_EQ(UnreadableListsMessage(one),
+              platform::ansi("実行リストを読めません") + "\r\nlists/one.zcsv (reason)");
+}
+
 }  // namespace
 }  // namespace sorvane::quaymark
